The code that builds the year and month picker sheet repeats itself. Its centred labels, its two lists of wheel entries and its two buttons are each put together by hand in near-identical statements, and the captions 연도 and 월 are typed once for the visible label and again for the wheel's accessible name. A change to one copy can easily miss the other. Please simplify this so that each of these things is described in one place. The sheet must look and behave exactly as it does now, including its texts, object names and button kinds.

The constructor of MonthYearPickerSheet builds its widgets from top to bottom, and several steps occur twice with only the values changed. The title and the two column captions are all centred QLabels with a font from appFont. The years and months lists both come from a loop that appends a formatted number. The cancel and apply buttons both get a text, an object name and a "kind" property. None of this is wrong today, but a reader has to compare the copies to see that they differ only in their values.

The captions are the part most likely to drift. QStringLiteral("연도") and QStringLiteral("월") appear in the caption loop and again in the makeWheel calls, whose second parameter is the wheel's accessible name. If someone rewords the visible caption and forgets the second literal, a screen reader announces a different word from the one above the wheel, and nothing in the code would reveal it. Two local constants, yearCaption and monthCaption, used in both places, remove that risk.

For the rest I want three small functions in an unnamed namespace: centredLabel, numberedEntries and sheetButton. I prefer free functions to more private members beside makeWheel, because none of them needs the sheet's state; the parent widget is enough. A new member would also have to be declared in the class's header, and these helpers are of no interest to anyone who includes it.

centredLabel takes the text, pixel size, weight and parent, and returns the label, so each call can go straight into addWidget. The title sets its font before its alignment, while the captions do it the other way round. The two setters are independent, so one fixed order gives the same label. The title uses pickerTitleSize with QFont::Bold and the captions use pickerCaptionSize with QFont::DemiBold; both stay as arguments at the call, where the difference is easy to read.

numberedEntries takes a pattern and an inclusive range. I keep the pattern with its %1 placeholder rather than passing just the unit and concatenating, because the whole entry text then stays readable in one literal and the formatting still goes through QString::arg with an int. The upper bound has to stay inclusive, since both present loops use <=. An exclusive bound would drop the last year and December without any compile error, so the comment on the function says that both ends are included.

Take March 2026 as an example. The present loops start the years at kFirstYear, which is 1900, and the months at 1, so entry 126 of years is "2026년" and entry 2 of months is "3월". With the helper, numberedEntries(QStringLiteral("%1년"), kFirstYear, kLastYear) also starts at 1900 and puts "2026년" at entry 126, and numberedEntries(QStringLiteral("%1월"), 1, 12) puts "3월" at entry 2. The start indexes m_year - kFirstYear and m_month - 1 therefore still select the same texts, and the comment about the offsets remains true.

At the other end of the range, December is the interesting value. Today the month loop runs while month <= 12, so the list has twelve entries and "12월" is entry 11. The helper's loop runs while number <= last with last equal to 12, which gives the same twelve entries. A start month of 12 passes 11 as the current index, and that index is still inside the list.

sheetButton sets the object name and the "kind" property and leaves the click handling to the caller. I considered passing the handler in as well, but cancel finishes with an invalid QVariant and apply finishes with the chosen month in microseconds, and the comment on the cancel branch belongs next to its connect call. Keeping both connect calls in the constructor leaves that distinction in plain sight. The key comes first in the parameter list, as it does in makeWheel. Three neighbouring QString parameters could be swapped by mistake, so using the same order as the existing function helps.

Construction order matters a little in Qt, because sibling widgets stack and take their default tab order from it. The title is still created before the captions, the year wheel before the month wheel, and cancel before apply, each with the sheet as its parent. The tab order should therefore be the same as before. The "kind" property is also still set during construction, so the theme's style sheet, which chooses a button's look by that property, finds it as it does now.

No caller has to change, because the constructor's signature and the object names stay as they are. Tests that look up cancelMonthSelection, applyMonthSelection or the two wheels by name should keep working. The useful things to pin down are that the wheels hold every year from 1900 to 2100 and twelve months, that each wheel's accessible name equals the caption above it, and that the two buttons carry the kinds "outlined" and "filled". These checks hold both before and after the change, which is what a refactoring should be measured against.

@@ -18,6 +18,36 @@
 
 namespace orsel {
 
+namespace {
+
+QLabel* centredLabel(const QString& text, qreal pixelSize, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(appFont(pixelSize, weight));
+    return label;
+}
+
+// One entry per number from first to last, both included; %1 in pattern stands for the number.
+QStringList numberedEntries(const QString& pattern, int first, int last)
+{
+    QStringList entries;
+    for (int number = first; number <= last; ++number)
+        entries.append(pattern.arg(number));
+    return entries;
+}
+
+// kind is the property by which the theme's style sheet picks the button's look.
+QPushButton* sheetButton(const QString& key, const QString& text, const QString& kind, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setProperty("kind", kind);
+    return button;
+}
+
+}  // namespace
+
 MonthYearPickerSheet::MonthYearPickerSheet(const DateTime& initialMonth, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("monthYearPickerSheet"));
@@ -29,34 +59,25 @@
     const MonthCalendarStyle& style = kMonthCalendarStyle;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(style.pickerSidePadding, 0, style.pickerSidePadding, style.pickerBottomPadding);
-    auto* title = new QLabel(QStringLiteral("연도와 월 선택"), this);
-    title->setFont(appFont(style.pickerTitleSize, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    layout->addWidget(centredLabel(QStringLiteral("연도와 월 선택"), style.pickerTitleSize, QFont::Bold, this));
 
+    const QString yearCaption = QStringLiteral("연도");
+    const QString monthCaption = QStringLiteral("월");
     auto* captions = new QHBoxLayout;
     captions->setSpacing(0);
-    for (const QString& caption : {QStringLiteral("연도"), QStringLiteral("월")}) {
-        auto* label = new QLabel(caption, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(appFont(style.pickerCaptionSize, QFont::DemiBold));
-        captions->addWidget(label, 1);
-    }
+    for (const QString& caption : {yearCaption, monthCaption})
+        captions->addWidget(centredLabel(caption, style.pickerCaptionSize, QFont::DemiBold, this), 1);
     layout->addLayout(captions);
 
-    QStringList years;
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        years.append(QStringLiteral("%1년").arg(year));
-    QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months.append(QStringLiteral("%1월").arg(month));
+    const QStringList years = numberedEntries(QStringLiteral("%1년"), kFirstYear, kLastYear);
+    const QStringList months = numberedEntries(QStringLiteral("%1월"), 1, 12);
     // No gap between the wheels: their bands meet as one band across the middle.
     auto* wheels = new QHBoxLayout;
     wheels->setSpacing(0);
     // Wheel indexes start at 0: 2026 is entry 126 and March is entry 2. The handlers below undo
     // the same offsets, so both directions must change together.
-    m_yearWheel = makeWheel(QStringLiteral("monthPickerYearWheel"), QStringLiteral("연도"), years, m_year - kFirstYear);
-    m_monthWheel = makeWheel(QStringLiteral("monthPickerMonthWheel"), QStringLiteral("월"), months, m_month - 1);
+    m_yearWheel = makeWheel(QStringLiteral("monthPickerYearWheel"), yearCaption, years, m_year - kFirstYear);
+    m_monthWheel = makeWheel(QStringLiteral("monthPickerMonthWheel"), monthCaption, months, m_month - 1);
     // m_year and m_month already hold the start entries at this point, so apply gives a valid
     // month even if no wheel is turned.
     connect(m_yearWheel, &PickerWheel::currentIndexChanged, this, [this](int entry) { m_year = kFirstYear + entry; });
@@ -66,14 +87,12 @@
     layout->addLayout(wheels, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
-    cancel->setObjectName(QStringLiteral("cancelMonthSelection"));
-    cancel->setProperty("kind", QStringLiteral("outlined"));
+    auto* cancel = sheetButton(QStringLiteral("cancelMonthSelection"), QStringLiteral("취소"),
+                               QStringLiteral("outlined"), this);
     // An invalid QVariant stands for cancel; showMonthYearPicker checks for it.
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayHost::finish(this, QVariant()); });
-    auto* apply = new QPushButton(QStringLiteral("이동"), this);
-    apply->setObjectName(QStringLiteral("applyMonthSelection"));
-    apply->setProperty("kind", QStringLiteral("filled"));
+    auto* apply = sheetButton(QStringLiteral("applyMonthSelection"), QStringLiteral("이동"),
+                              QStringLiteral("filled"), this);
     connect(apply, &QPushButton::clicked, this,
             [this] { OverlayHost::finish(this, QVariant::fromValue(chosenMonth().microsecondsSinceEpoch())); });
     buttons->addWidget(cancel, 1);
